Starting a run repeats itself. The headless run without a picture, the headless run with a screenshot and the windowed run each look up the replay's clock by hand after making the engine. Five places also spell out the same report and exit code when the game cannot start. A new way of starting could easily forget the clock, and a windowed replay would then quietly play without its viewer.

Please have these steps written once. Messages, exit codes and the way replays and screenshots play must stay exactly as they are.

A run starts in one of three ways: headless without a picture, headless with a screenshot, or in a window. Each of them builds a `ReplaySource` from the `ReplayFile` pointer it receives, passes it to `MakeClock`, creates the engine, and then assigns `replay.clock` from a `dynamic_cast` on `engine.Clock()`. That struct therefore spends part of its life half filled: `file` is set first, and `clock` stays null until the engine exists.

The weak point is that nothing enforces the second step. `RunFrames` chooses `ReplayViewer` only when `_replay.clock` is not null. If a start path sets `file` but forgets the cast, the code still compiles, the engine still reads recorded time, and a windowed replay falls through to `PlayFrames` without any complaint. All three paths do it correctly today, so this is no bug at present, but the correctness rests on three copies of one line.

The `clock` member also carries no information of its own. `MakeClock` returns a `ReplayClock` exactly when it is given a replay file, and the engine hands that same clock back through `Clock()`. `RunFrames` already receives the engine, so it can find the clock at the one place that needs it. Once that happens, `ReplaySource` holds a single pointer, and a plain `const ReplayFile*` says the same thing. I remove the struct and pass the pointer to both `MakeClock` and `RunFrames`.

I consider keeping the struct and giving it a function that creates the engine and fills in both members. That would centralise the cast, but it would keep two values that must agree with each other, and an engine cannot be copied, so the function would need to return it by pointer or rely on guaranteed elision. Doing the lookup where the viewer is built is smaller and removes the state that can go wrong.

In `RunFrames` the condition keeps its three parts: `_paced`, a window, and a replay clock. The cast yields null for a `RealClock` or a `ManualClock`, so ordinary runs go to `PlayFrames` as they do now. When the cast succeeds, the engine was made from a replay, so `_replay` is not null and reading `_replay->clockReadings.front()` is as safe as the present `_replay.file->clockReadings.front()`. I also drop the default argument of `RunFrames`, because each start path passes its replay explicitly, and a silent default is one more way to lose it.

Take a windowed replay whose first clock reading is 12.5. Today `MakeClock` builds a `ReplayClock` from the readings, `RunWindowed` stores its address in `replay.clock`, and the viewer is given that clock and 12.5. With the new lines `MakeClock` builds the same clock, `RunFrames` finds it through the engine, and the viewer is given the same clock and 12.5. Without a replay, `MakeClock` gets a null pointer, returns a `RealClock`, and the cast gives null, so no viewer is made.

The second repetition is the refusal to start. The screenshot path has it twice, the windowed path twice, and the check for a display once: write a line that begins with "cannonhill: " to the console as an error, then return `ExitCodes::CANNOT_START`. The report and the code belong together, because whoever started the game needs both. I introduce `CannotStart`, which takes the reason, writes the line with its prefix and returns that code, so each of the five places becomes a single return statement.

I keep the helper that narrow on purpose. A general function taking any exit code would reach into refusals about saves and replays, which have their own codes and their own reasons, and this change is about starting the systems of a run. The varying part of each message stays at its call site. For example, if opening the player's window fails with the error "no GL", the present line prints "cannonhill: no GL. Run with --headless to play without a window." and returns `CANNOT_START`. The new line passes "no GL. Run with --headless to play without a window." to the helper, which adds the prefix, so the text and the code are the same.

`RunHeadless` has one more duplicate: it creates the engine separately in each branch with the same arguments. I move that above the branch. For the screenshot path this means the engine exists before the offscreen window is opened, whereas now it comes after. `RunWindowed` already creates its engine first and opens the window later, so this order is in use. A headless run without a replay uses a `ManualClock`, which moves only when it is told to, so the time spent opening the window does not leak into the game's time.

Destruction order deserves a look, since the window owns the GL context. On success the window is moved into the engine by `AddWindowSystems`, so the engine still owns it and the local `unique_ptr` is empty. On failure to open there is no window at all, and the engine that goes away has no systems added to it yet. In both cases the local pointer, now declared after the engine, has nothing left to destroy.

Nothing outside needs to follow. `RunGame` and `AddHeadlessSystems` keep their signatures, and those two are what the main program, the benchmarks and the tests call. The removed struct and the other functions I alter are internal helpers. The differences between the branches stay as they are: only the headless run with a screenshot does not apply the desktop settings, and the windowed run still makes its settings system before the window, because the window opens as they say.

Tests should pin down the visible behaviour rather than the helpers. With `Console::SetSink` a test can read the error back when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and check that the line starts with "cannonhill: no display found" and that the run returns `CANNOT_START`. A headless replay that ends as recorded checks that the file still reaches both the clock and `RaceRun`. The viewer itself needs a window, so a windowed replay probably has to be checked by hand or on a machine with a display.

@@ -163,18 +163,19 @@
   return &_engine.AddSystem(std::make_unique<Platform::RenderSystem>(std::move(skipper)));
 }
 
-// What a run plays besides its options: the replay (and the clock that plays its time).
-struct ReplaySource
-{
-  const ReplayFile* file = nullptr;
-  const Platform::ReplayClock* clock = nullptr;
-};
-
-std::unique_ptr<Platform::IClock> MakeClock(const ReplaySource& _replay, bool _real)
-{
-  if (_replay.file != nullptr)
-  {
-    return std::make_unique<Platform::ReplayClock>(_replay.file->clockReadings);
+// Says why the game cannot start; the exit code that goes with it.
+int CannotStart(const std::string& _reason)
+{
+  Platform::Console::Error("cannonhill: " + _reason);
+  return ExitCodes::CANNOT_START;
+}
+
+// With a replay, the clock that plays its recorded time; else the real or a manual one.
+std::unique_ptr<Platform::IClock> MakeClock(const ReplayFile* _replay, bool _real)
+{
+  if (_replay != nullptr)
+  {
+    return std::make_unique<Platform::ReplayClock>(_replay->clockReadings);
   }
   if (_real)
   {
@@ -240,7 +241,7 @@
 }
 
 int RunFrames(Platform::Engine& _engine, Platform::RenderSystem& _render, const LaunchOptions& _options, bool _paced,
-              Platform::Window* _window, const ReplaySource& _replay = {})
+              Platform::Window* _window, const ReplayFile* _replay)
 {
   // Dates a run stores in the player's folder (save, reminders, events) are read by later
   // real runs: they are today's, while the manual clock still steps the frames.
@@ -257,7 +258,7 @@
   }
   if (_options.race)
   {
-    race = std::make_unique<RaceRun>(_options, !_paced, _replay.file);
+    race = std::make_unique<RaceRun>(_options, !_paced, _replay);
     if (const int started = race->Start(_engine); started != ExitCodes::OK)
     {
       return ReportUnplayable(race->DataFaults()) ? ExitCodes::BAD_GAME_DATA : started;
@@ -267,9 +268,11 @@
   {
     return booted;
   }
-  if (_paced && _window != nullptr && _replay.clock != nullptr)
-  {
-    ReplayViewer viewer(_engine, *_window, *_replay.clock, _replay.file->clockReadings.front());
+  // The engine has a replay clock exactly when it was made for _replay (see MakeClock).
+  const auto* replayClock = dynamic_cast<const Platform::ReplayClock*>(&_engine.Clock());
+  if (_paced && _window != nullptr && replayClock != nullptr)
+  {
+    ReplayViewer viewer(_engine, *_window, *replayClock, _replay->clockReadings.front());
     viewer.Run(_options.frames);
   }
   else
@@ -296,46 +299,38 @@
   {
     options.frames = _options.frames.value_or(1);
   }
-  ReplaySource replay{_replay};
+  Platform::Engine engine(MakeClock(_replay, false));
   if (!_options.screenshot)
   {
-    Platform::Engine engine(MakeClock(replay, false));
-    replay.clock = dynamic_cast<const Platform::ReplayClock*>(&engine.Clock());
     Platform::RenderSystem& render = AddHeadlessSystems(engine);
     auto& desktop = engine.AddSystem(std::make_unique<DesktopSettingsSystem>(engine, OverridesOf(options)));
     const DesktopSettings::Values values = desktop.Effective();
     GameAudio::Add(engine, true, options.mute, &values);
     desktop.Apply();
-    return RunFrames(engine, render, options, false, nullptr, replay);
+    return RunFrames(engine, render, options, false, nullptr, _replay);
   }
   // A screenshot needs pixels: draw with GL on SDL's offscreen driver, no display needed.
   std::string error;
   std::unique_ptr<Platform::Window> window = OpenWindow(_options, nullptr, error);
   if (!window)
   {
-    Platform::Console::Error(
-        "cannonhill: --screenshot in --headless mode needs OpenGL through SDL's offscreen "
+    return CannotStart(
+        "--screenshot in --headless mode needs OpenGL through SDL's offscreen "
         "driver (EGL), which is not available here: " +
         error);
-    return ExitCodes::CANNOT_START;
-  }
-  Platform::Engine engine(MakeClock(replay, false));
-  replay.clock = dynamic_cast<const Platform::ReplayClock*>(&engine.Clock());
+  }
   Platform::RenderSystem* render = AddWindowSystems(engine, std::move(window), error);
   if (render == nullptr)
   {
-    Platform::Console::Error("cannonhill: " + error);
-    return ExitCodes::CANNOT_START;
+    return CannotStart(error);
   }
   GameAudio::Add(engine, true, options.mute);
-  return RunFrames(engine, *render, options, false, nullptr, replay);
+  return RunFrames(engine, *render, options, false, nullptr, _replay);
 }
 
 int RunWindowed(const LaunchOptions& _options, const ReplayFile* _replay)
 {
-  ReplaySource replay{_replay};
-  Platform::Engine engine(MakeClock(replay, true));
-  replay.clock = dynamic_cast<const Platform::ReplayClock*>(&engine.Clock());
+  Platform::Engine engine(MakeClock(_replay, true));
   // Before the window: it opens as the settings say.
   auto& desktop = engine.AddSystem(std::make_unique<DesktopSettingsSystem>(engine, OverridesOf(_options)));
   const DesktopSettings::Values values = desktop.Effective();
@@ -343,15 +338,13 @@
   std::unique_ptr<Platform::Window> window = OpenWindow(_options, &values, error);
   if (!window)
   {
-    Platform::Console::Error("cannonhill: " + error + ". Run with --headless to play without a window.");
-    return ExitCodes::CANNOT_START;
+    return CannotStart(error + ". Run with --headless to play without a window.");
   }
   Platform::Window* raw = window.get();
   Platform::RenderSystem* render = AddWindowSystems(engine, std::move(window), error);
   if (render == nullptr)
   {
-    Platform::Console::Error("cannonhill: " + error);
-    return ExitCodes::CANNOT_START;
+    return CannotStart(error);
   }
   // The player's window is drawn straight into; a frame is kept for a picture only when
   // one is asked for: every frame with --screenshot (the last is written), else F12's.
@@ -361,7 +354,7 @@
   engine.AddSystem(std::make_unique<FrameRateCounter>(engine));
   GameAudio::Add(engine, false, _options.mute, &values);
   desktop.Apply();
-  const int exitCode = RunFrames(engine, *render, _options, true, raw, replay);
+  const int exitCode = RunFrames(engine, *render, _options, true, raw, _replay);
   desktop.SaveWindowPlacement();
   return exitCode;
 }
@@ -443,10 +436,9 @@
   }
   if (!HasDisplay())
   {
-    Platform::Console::Error(
-        "cannonhill: no display found (DISPLAY and WAYLAND_DISPLAY are unset). "
+    return CannotStart(
+        "no display found (DISPLAY and WAYLAND_DISPLAY are unset). "
         "Run with --headless to play without a window.");
-    return ExitCodes::CANNOT_START;
   }
   return RunWindowed(options, played);
 }
